Copying and pasting in the step grids of the "Emissioni" page does not work for blocks. With several cells selected, the copy shortcut puts only the current cell's text on the clipboard, and the paste shortcut does nothing, so moving a row of values between grids or from a spreadsheet means retyping it cell by cell. Copy should take the whole selected block as tab-separated text. Paste should write such text from the selection's top left cell, handing changed values to the owner like typed ones. Blank values, values over five characters and values beyond the grid should leave the cells alone.

The grid lets the user select a block of cells, but the only thing it does with one is the blockFill signal on Enter. The file comment describes the key handling as three signals to the owner, and none of them concerns the clipboard. Copy and paste therefore fall to Qt's own table behaviour. Qt's item views answer the copy shortcut with the text of the current cell only, and they have no answer to paste. For a table of engine steps that is a real gap, because values tend to move in rows.

Take a selection of two rows and three columns holding 10, 20, 30 and 40, 50, 60, with the current cell on the 60. Under the present lines the copy shortcut leaves "60" on the clipboard. With the new branch the clipboard holds "10", "20" and "30" separated by tabs, then a line break, then "40", "50" and "60" separated the same way. Spreadsheets read and write that format, so one format serves both directions.

SelectedCells already returns the data cells row by row, with the column in x and the row in y. BlockText can therefore build the text in one pass: it puts a tab before a cell whose row equals that of the previous cell, and a line break otherwise. A contiguous selection is a rectangle, so no padding for missing cells is needed. I only take over copying when more than one cell is selected. A single cell stays with Qt, which already copies its text, so that case keeps its present result.

For paste the main decision is which path the values take into the cells. SetCell looks convenient, but it sets writing_, and the file comment says that such writes do not reach setEditText. The grid would then show numbers that the owner never received. PasteBlock calls setText on the item instead, so a changed value goes to setEditText with its column, row and text, exactly as a typed one does. Whatever checks the owner applies to typed values then apply to pasted ones as well.

I considered a new signal that hands the whole block to the owner, in the manner of blockFill. It would need a declaration in the header and a handler in the page, and the page would have to repeat the parsing and the bounds checks. The callback already carries everything the owner needs for one cell, so a sequence of ordinary edits is the smaller and safer contract.

The paste starts at the first entry of SelectedCells, which is the top left data cell of the selection, and not at the current cell. The current cell depends on the direction in which the user dragged, so anchoring there would put the same block in different places. The size of the selection does not limit the paste: one selected cell is enough to receive a full row. A single value pasted over a wide selection goes into the top left cell only, since filling a block with one value is what blockFill is for.

The text from the clipboard can be larger than the room that remains. Both loops in PasteBlock compare the target position with rowCount and columnCount, so surplus rows and columns are dropped before item is called. With the selection in column 20, the last of the 21 columns, only the first value of each pasted line is written. The start is always a data cell and the block grows right and down, so the title column and the fixed rows are out of reach.

The in-place editor takes at most five characters, and a paste must not become a way around that. I move the number into kLongestText and use it in both places. Cutting a longer value to five characters would turn "123456" into "12345", which is a different number that looks valid. I prefer to skip such a value and leave the cell as it is. An empty value is skipped too, because a gap in a copied block should not send an empty text to the owner as an edit.

Suppose the clipboard holds "12", an empty field and "123456" on the first line, then "7" and "8" on the second, and the selection starts at column 3, row 1 of a grid that has a row 2. Today nothing changes. Afterwards column 3 of row 1 reads 12, columns 4 and 5 of that row keep their texts, and row 2 receives 7 and 8 in columns 3 and 4. Spreadsheets often end lines with a carriage return and add a final line break. Trimming each value removes the first, and the empty last line is skipped like any other blank.

One consequence follows from sending the values one at a time. The owner judges each value against the state at that moment, so if the speed row must stay in ascending order, a shifted set of speeds could have some values refused that would be valid together. The tests of the page show that it keeps the old value when it refuses an entry, and it probably restores that value from the car data through SetCell. That should be checked, because RememberedValue is not updated by a paste and would be the wrong source here.

The two shortcuts are tested with QKeyEvent::matches before the switch, because a standard shortcut can have several bindings, such as Shift+Insert for paste on some platforms. When no data cell is selected, both branches fall through and the key takes its present course. While the in-place editor is open it has the focus, so copy and paste should act on its own text as before. The file comment says that cells are editable only through Enter, which stops being true, so I correct it and describe the clipboard there.

A test should select a block, send the copy shortcut and compare the clipboard text exactly, including tabs and the line break. For paste it should record the setEditText calls and check that each changed cell arrives once, with its own column and row. Further cases should cover a block that runs over the right and bottom edges, a blank value, a six-character value next to a five-character one, and text with carriage returns. A last case should confirm that copying a single cell still gives just its text.

@@ -1,15 +1,18 @@
 /*
  * Builds a 21-column table whose column 0 and first fixedRows rows are read-only title cells in
- * the fixed colour, with the rest editable only through Enter. Any change to an editable item is
- * passed as column, row and text to the setEditText callback, except while SetCell or SetCellFill
- * write, which set writing_ around their change. Keys give the owner three signals: Enter over a
- * multi-cell selection emits blockFill, and Up from the first editable row or Down from the last
- * row emit leaveUp or leaveDown with the column. FittingPixels finds the largest font size, from a
- * design size downward, at which every text fits.
+ * the fixed colour, with the rest editable only through Enter or a paste. Any change to an editable
+ * item is passed as column, row and text to the setEditText callback, except while SetCell or
+ * SetCellFill write, which set writing_ around their change. Keys give the owner three signals:
+ * Enter over a multi-cell selection emits blockFill, and Up from the first editable row or Down
+ * from the last row emit leaveUp or leaveDown with the column. The copy and paste shortcuts move
+ * blocks of cells as tab-separated text, the form spreadsheets use. FittingPixels finds the largest
+ * font size, from a design size downward, at which every text fits.
  */
 #include "editor/StepGrid.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
@@ -18,6 +21,9 @@
 
 namespace vapora {
 namespace {
+
+// The most characters an editable cell takes from the user, typed or pasted.
+constexpr int kLongestText = 5;
 
 // The in-place editor keeps Up and Down to itself: they must not move to
 // another cell in the middle of an edit.
@@ -27,9 +33,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The in-place editor takes at most five characters.
+        // PasteBlock holds pasted values to the same length.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setMaxLength(5);
+            line->setMaxLength(kLongestText);
         return editor;
     }
     bool eventFilter(QObject* object, QEvent* event) override
@@ -42,6 +48,38 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The texts of the given cells, which come row by row: a tab between columns, a line break
+// between rows.
+QString BlockText(const StepGrid& grid, const QList<QPoint>& cells)
+{
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells[i].y() == cells[i - 1].y() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += grid.Cell(cells[i].x(), cells[i].y());
+    }
+    return text;
+}
+
+// Writes tab-separated text into the grid, its first value at the cell first (column, row).
+// The items are written directly and not through SetCell, so that each changed value reaches
+// setEditText as a typed one does. Values beyond the last row or column are dropped.
+void PasteBlock(StepGrid& grid, const QPoint& first, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && first.y() + r < grid.rowCount(); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < values.size() && first.x() + c < grid.columnCount(); ++c) {
+            // Trimming also takes off the carriage return of a Windows line end.
+            const QString value = values[c].trimmed();
+            // A value that is too long is skipped, not cut: cutting would make another number.
+            if (value.isEmpty() || value.size() > kLongestText)
+                continue;
+            grid.item(first.y() + r, first.x() + c)->setText(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +191,23 @@
 {
     const int row = currentRow();
     const int column = currentColumn();
+    if (event->matches(QKeySequence::Copy)) {
+        // A single cell is left to the base class, which copies the current cell's text.
+        const QList<QPoint> cells = SelectedCells();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(*this, cells));
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        // The block starts at the top left selected cell, whichever way the selection was made.
+        const QList<QPoint> cells = SelectedCells();
+        if (!cells.isEmpty()) {
+            PasteBlock(*this, cells.first(), QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
